When a shown list view reports a change to its rows, the tree throws away all its rows and builds them again, even if a single text differs. Filling a list row by row therefore creates far more row objects than the list ever holds, and an icon that many rows share is converted again for each of them. Please let rows that already exist stay in place and take over the item's current text and icon, with new rows created just for the surplus items. Each image key should be converted once per refresh. What the list shows must stay the same.

The row branch of Update runs for an empty property name, for "ListItems" and for "SmallIcons". It starts with m_tree->clear(), which deletes every QTreeWidgetItem, and then constructs a new one for each item from 1 to ItemCount(). The branch does not know which item changed, so it treats any notice as if the whole list were new.

That is expensive because the notices are fine-grained. ListItem reports "ListItems" from SetText and from SetSmallIcon, and ListView::AddItem reports once per call. Suppose a shown, empty list receives 100 items one after another. The present lines then build 1 + 2 + ... + 100 rows, which is 5050 row objects for a list that ends with 100. With the rows kept, the same sequence creates 100.

A smaller example shows the same thing. Take rows "A", "B" and "C" without icons, where the text of the second item becomes "X". Today three rows are deleted and three are constructed. With the new lines the row count already matches, so nothing is created or deleted. The texts of the first and third rows compare equal, and the one write is setText on the second row.

I match rows to items by position: item i belongs to top-level row i - 1. If topLevelItem returns null, the list has grown and a new QTreeWidgetItem is appended with the tree as its parent. If the tree has more rows than the control has items, the surplus goes from the end. I could instead remember which ListItem each row stands for and move rows on an insertion, but Update receives just a property name, so I would have to work out the moves myself. Matching by position needs no extra state, and its worst case is an insertion at the front, where the existing rows take new texts and one row is created.

Shrinking needs some care about ownership. takeTopLevelItem removes a row from the tree and gives it to the caller, so the row must be deleted right there. Taking the last row by its index also avoids searching for it. For an empty list I keep the single clear() call, because emptying a long list in one step is simpler for Qt than removing its rows one at a time.

Reusing a row brings a hazard that the present code cannot have: a fresh row starts without an icon, while a reused row may still carry the previous item's icon. Consider "A" with an icon and "B" without one, and then "N" without an icon inserted in front. Row 0 must now show "N" and lose its icon, row 1 must show "A" and gain it, and a third row must show "B". So ShowInRow clears the decoration when the item gets no icon. It does so with an invalid QVariant, which puts the row back into the state of one that never had an icon, instead of storing a null QIcon that might still reserve space.

The conditions for an icon stay as they are: an image list is set, the item names a key and the list has that key. RowIcons::Find checks the same three things and returns a null pointer if one of them fails. A pointer is better here than a possibly null QIcon, because a picture that Qt cannot read gives an empty pixmap, and such a row goes through setIcon today. With the pointer it still does, so the two cases remain distinct.

The conversion itself is also repeated without need. The present loop calls ListImagePixmap for every row that has an icon, so three rows that all use the key "open" cause three conversions per refresh. RowIcons stores the result by key and converts once. The image list ignores case in its keys, so the map uses core::TextHash and core::TextEq, and "Open" and "open" share one entry.

I deliberately let RowIcons live for a single pass. Keeping the icons between refreshes would save more, but an image list can remove a key and add another picture under it, and its mask colour can change as well. The next refresh picks up such changes today, and a longer-lived store could show stale pictures. For the same reason an icon is written to its row on every pass, while the text is written when it differs. Two separately converted icons cannot be compared cheaply.

The description at the top says that Update rebuilds all the rows, which would no longer be true, so it has to change too. Mouse positions should not be affected, since neither the filter nor the row height is involved. I add <string> and <unordered_map> for the map and core/Text.h for the hash and comparison, so that the file does not rely on other headers bringing them in.

A test should hold the pointer of a top-level item, change the text of a different item and check that the pointer is still the one at that index. It should also insert an item without an icon before one with an icon, and check the texts and icons of all rows. Further cases are clearing the list and filling it with fewer items, and detaching the image list, after which every row must be without an icon. With rows now surviving a refresh, these are the places where leftover state could appear.

@@ -1,21 +1,47 @@
 /*
  * Shows a list view as a flat QTreeWidget and sends its mouse buttons to UserInput. Row and header
  * heights come from the constants of forms::ListView, so positions on screen agree with the
- * control's own geometry. Update rebuilds the columns or all the rows from the control, and Filter
- * translates pixel positions into twips. Qt's own selection is switched off.
+ * control's own geometry. Update brings the columns or the rows in line with the control: rows that
+ * exist stay and take over the text and icon of the item at their position. Filter translates pixel
+ * positions into twips. Qt's own selection is switched off.
  */
 #include "qt/ListViewPeer.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <string>
+#include <unordered_map>
 
+#include "core/Text.h"
 #include "forms/UserInput.h"
 #include "qt/QtConvert.h"
 
 namespace qtpeer {
 
 namespace {
+
+// The small icons for one pass over the rows: a key is converted once, however many rows name it.
+// The icons are not kept for the next pass, because by then the image list may hold another picture
+// under the same key.
+class RowIcons {
+public:
+    explicit RowIcons(const forms::ImageList* list) : m_list(list) {}
+
+    // A row gets an icon only when an image list is set, the item names a key and the list has that
+    // key; nullptr otherwise. The icon lives as long as this object.
+    const QIcon* Find(const std::string& key) {
+        if (!m_list || key.empty() || !m_list->Exists(key)) return nullptr;
+        const auto [it, added] = m_icons.try_emplace(key);
+        if (added) it->second = QIcon(ListImagePixmap(*m_list, core::Variant(key)));
+        return &it->second;
+    }
+
+private:
+    const forms::ImageList* m_list;
+    // Ignores case, as the image list does with its keys.
+    std::unordered_map<std::string, QIcon, core::TextHash, core::TextEq> m_icons;
+};
 
 // Forces the fixed row height and keeps the width Qt works out. As the tree has uniform row
 // heights, one measured row stands for all.
@@ -28,6 +54,17 @@
         return s;
     }
 };
+
+// Makes a new or reused row show an item's text and icon (nullptr: none).
+void ShowInRow(QTreeWidgetItem& row, const QString& text, const QIcon* icon) {
+    if (row.text(0) != text) row.setText(0, text);
+    if (icon)
+        row.setIcon(0, *icon);
+    else if (row.data(0, Qt::DecorationRole).isValid())
+        // The row showed another item's icon before. An invalid value, unlike a null icon, leaves
+        // the row as if it never had one.
+        row.setData(0, Qt::DecorationRole, QVariant());
+}
 
 }  // namespace
 
@@ -58,16 +95,20 @@
         for (int i = 1; i <= v.ColumnCount(); ++i) m_tree->setColumnWidth(i - 1, Px(v.ColumnHeaders(i).Width()));
     }
     if (all || p == "ListItems" || p == "SmallIcons") {
-        m_tree->clear();
-        for (int i = 1; i <= v.ItemCount(); ++i) {
+        const int count = v.ItemCount();
+        if (count == 0) m_tree->clear();
+        // Surplus rows go from the end. A taken row no longer belongs to the tree, so it is deleted
+        // here.
+        while (m_tree->topLevelItemCount() > count)
+            delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
+        RowIcons icons(v.SmallIcons());
+        for (int i = 1; i <= count; ++i) {
             const forms::ListItem& item = v.ListItems(i);
-            // Passing the tree as parent appends the row and makes the tree its owner, so clear()
-            // above deletes it.
-            auto* row = new QTreeWidgetItem(m_tree, QStringList{Q(item.Text())});
-            // A row gets an icon only when an image list is set, the item names a key and the list
-            // has that key.
-            if (v.SmallIcons() && !item.SmallIcon().empty() && v.SmallIcons()->Exists(item.SmallIcon()))
-                row->setIcon(0, QIcon(ListImagePixmap(*v.SmallIcons(), core::Variant(item.SmallIcon()))));
+            // Item 1 is shown in row 0. Passing the tree as parent appends a missing row and makes
+            // the tree its owner.
+            QTreeWidgetItem* row = m_tree->topLevelItem(i - 1);
+            if (!row) row = new QTreeWidgetItem(m_tree);
+            ShowInRow(*row, Q(item.Text()), icons.Find(item.SmallIcon()));
         }
     }
 }
